With --before, the end-to-end batch benchmark runs another build's propmon in the same rounds, but it never says what the change gained. The reader has to divide two printed rates by hand and cannot tell whether the difference is larger than the variation between rounds. The other build's wall time is measured and then thrown away. When --before is given, print how many times faster this build is, for CPU time and wall time in both modes, as median, lowest and highest over the rounds. Also print the other build's wall-time rates. Output without --before stays as it is.

The header comment says that --before exists "for what a change gained", yet the program stops one step short of that figure. Under --before it prints two additional rows, each holding a rate and that rate's ratio to `chain`, which is the speed of ProcessBlock alone. Neither number compares the two propmon builds with each other. Whoever runs the benchmark has to divide one blocks/s figure by the other, and the result carries no hint of how far it can be trusted.

Part of the measurement is also lost. `RunPropmon` returns a `RunTime` with both `Cpu` and `Wall`, and for this build the loop stores both. For the other build it takes only `.Cpu` from the returned value and drops `.Wall`. A change that mostly affects waiting, for instance on the file or on loading, would show up in wall time, and that is exactly the comparison the output cannot make today.

The useful data is already there, because each round runs this build and the other build close together. That makes the round the natural unit of comparison: I divide the other build's seconds by this build's seconds within each round, and then summarise those ratios. If the machine is slower during a whole round, both runs of that round suffer roughly alike, and the slowdown mostly cancels out. Dividing the two medians instead would be shorter, but those medians can come from different rounds, so a slow round does not cancel.

An example in CPU seconds shows the difference. Suppose --mode nato takes 2.0, 2.1 and 3.0 in three rounds, and the other build takes 2.2, 3.0 and 3.3. The present rows are computed from the medians 2.1 and 3.0, so a reader who divides the rates gets about 1.43. The rounds' own ratios are 1.1, about 1.429 and 1.1, so the new row shows a median of 1.100, a lowest of 1.100 and a highest of 1.429. The second round was disturbed for one build only, and the new row makes that plain.

The spread matters just as much when the medians look convincing. Take 2.0, 2.4 and 3.0 for this build against 2.2, 2.64 and 2.7 for the other. The medians give 1.1, and so does the median of the ratios, but the lowest ratio is 0.900. One round in three went the other way, which the present output hides completely. I print the lowest and highest ratios rather than a standard deviation, because with the default of three rounds a deviation says little, while the two extremes are easy to read.

To carry both times for four kinds of run, I would otherwise need two more loose vectors beside the six that already hold seconds. A small `RunTimes` struct with `Cpu`, `Wall` and an `Add` that takes a `RunTime` keeps the two series together and the same length. It also reduces each run in the loop to one statement, and it leaves no place where one half of a measurement can be dropped unnoticed. The order of the runs within a round stays the same: nato, auto, then the other build's nato and auto.

The ratios come from a helper, `RoundGains`, which indexes both series by round. That is safe because the gains are only computed when `before` is not empty, and in that case every round adds one entry to each of the four series. A failed run is probably no concern here, since `RunPropmon` seems to end the program rather than return a partial time. The direction is other over ours, so a value above 1 means this build is faster, and the heading says that the figure is a gain over --before's propmon.

The existing rows keep their labels and their arithmetic, because somebody may compare them with earlier output. The other build's wall-time rows go through the same `row` lambda, directly after its CPU rows. The gains need a heading of their own, because their columns are median, lowest and highest instead of blocks/s and ratio. They are printed with three decimals: the ratio column's two would blur a gain of around one per cent, which is a plausible size for a small optimisation.

With --rounds 1 there is a single ratio, so the median, lowest and highest are equal. That is honest, although it says nothing about noise. Without --before, none of the new rows or the heading appear, and the remaining rows are computed from the same series as today. The header comment needs to describe the new figures, since it is the only usage text near the options.

There is no obvious place for a unit test, because the program's output consists of timings. A sensible check by hand is to pass this build's own propmon to --before: the gains should then lie around 1, and their spread shows the noise of the machine. If I did want to pin something down, it would be the direction of the ratio, with 2.2 seconds against 2.0 giving 1.1 and not 0.909.

@@ -15,7 +15,8 @@
 //                                       [--before OTHER/propmon]
 // (default R = 3; without --recording the channel is generated into /tmp;
 // --before runs another build's propmon in the same rounds, for what a change
-// gained).
+// gained: how many times faster this build is, as the median, the lowest and
+// the highest of the rounds' own ratios; their spread is the noise to beat).
 // The machine should be quiet: the 1-minute load average is printed first.
 #include <fcntl.h>
 #include <sndfile.h>
@@ -106,6 +107,23 @@
     double Wall = 0.0; // start to exit
 };
 
+// The runs of one kind, one entry a round.
+struct RunTimes {
+    std::vector<double> Cpu, Wall;
+    void Add(const RunTime& time) {
+        Cpu.push_back(time.Cpu);
+        Wall.push_back(time.Wall);
+    }
+};
+
+// How many times faster `ours` was than `other`, round by round.
+std::vector<double> RoundGains(const std::vector<double>& other, const std::vector<double>& ours) {
+    std::vector<double> gains;
+    for (size_t r = 0; r < ours.size(); ++r)
+        gains.push_back(other[r] / ours[r]);
+    return gains;
+}
+
 // One propmon run, standard error to /dev/null: its CPU and wall seconds.
 RunTime RunPropmon(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
@@ -182,19 +200,15 @@
                                         "--mode",
                                         mode};
     };
-    std::vector<double> chainRates, natoSeconds, autoSeconds, natoBefore, autoBefore;
-    std::vector<double> natoWall, autoWall;
+    std::vector<double> chainRates;
+    RunTimes nato, automatic, natoBefore, autoBefore;
     for (int r = 0; r < rounds; ++r) {
         chainRates.push_back(ProcessBlockRate());
-        const RunTime nato = RunPropmon(batch("nato"));
-        const RunTime automatic = RunPropmon(batch("auto"));
-        natoSeconds.push_back(nato.Cpu);
-        autoSeconds.push_back(automatic.Cpu);
-        natoWall.push_back(nato.Wall);
-        autoWall.push_back(automatic.Wall);
+        nato.Add(RunPropmon(batch("nato")));
+        automatic.Add(RunPropmon(batch("auto")));
         if (before.empty()) continue;
-        natoBefore.push_back(RunPropmon(batch("nato", before)).Cpu);
-        autoBefore.push_back(RunPropmon(batch("auto", before)).Cpu);
+        natoBefore.Add(RunPropmon(batch("nato", before)));
+        autoBefore.Add(RunPropmon(batch("auto", before)));
     }
     const auto blocks = double(TableBlocks(dir / "blocks.csv"));
     const double chain = Median(chainRates);
@@ -207,13 +221,28 @@
         const double rate = blocks / Median(seconds);
         std::printf("%-44s %10.0f %8.2f\n", what, rate, rate / chain);
     };
-    row("batch --csv --channel-csv, --mode nato", natoSeconds);
-    row("batch --csv --channel-csv, --mode auto", autoSeconds);
-    row("  the same by wall time, --mode nato", natoWall);
-    row("  the same by wall time, --mode auto", autoWall);
+    row("batch --csv --channel-csv, --mode nato", nato.Cpu);
+    row("batch --csv --channel-csv, --mode auto", automatic.Cpu);
+    row("  the same by wall time, --mode nato", nato.Wall);
+    row("  the same by wall time, --mode auto", automatic.Wall);
     if (!before.empty()) {
-        row("  the same, --before's propmon, --mode nato", natoBefore);
-        row("  the same, --before's propmon, --mode auto", autoBefore);
+        row("  the same, --before's propmon, --mode nato", natoBefore.Cpu);
+        row("  the same, --before's propmon, --mode auto", autoBefore.Cpu);
+        row("  --before's by wall time, --mode nato", natoBefore.Wall);
+        row("  --before's by wall time, --mode auto", autoBefore.Wall);
+        // Ratios within a round: a load that both its runs met cancels out.
+        const auto gain = [](const char* what, const std::vector<double>& other,
+                             const std::vector<double>& ours) {
+            const std::vector<double> gains = RoundGains(other, ours);
+            const auto [low, high] = std::minmax_element(gains.begin(), gains.end());
+            std::printf("%-44s %10.3f %8.3f %8.3f\n", what, Median(gains), *low, *high);
+        };
+        std::printf("%-44s %10s %8s %8s\n", "gain over --before's propmon (times)", "median",
+                    "lowest", "highest");
+        gain("  CPU time, --mode nato", natoBefore.Cpu, nato.Cpu);
+        gain("  CPU time, --mode auto", autoBefore.Cpu, automatic.Cpu);
+        gain("  wall time, --mode nato", natoBefore.Wall, nato.Wall);
+        gain("  wall time, --mode auto", autoBefore.Wall, automatic.Wall);
     }
     fs::remove_all(dir);
     return 0;
